OpenX11Display does not keep its promise for every state of the display. If the X server goes away just after the connection is made, before FLTK has been given the display, the process ends inside Xlib instead of the call returning an error. If the display is already open, the call returns true without looking further, even when the connection has broken or when FLTK's own fatal handler is still in place.

In the first case the call should fail with one line that names the display and says the connection broke, leave X11DisplayLost() false, and allow another attempt. A lost display should be refused with the same kind of line. A display FLTK opened itself should survive a later loss as well.

OpenX11Display should either hand over a usable display or return false with one line in error. Today that holds for an unset DISPLAY and for an XOpenDisplay that returns null. It does not hold in two other states: a connection that breaks while the display is being set up, and a display that is already open when the function is called.

The first problem is one of order. PreloadAtoms sends the first request of this function and waits for the answers, but NoteDisplayLost and KeepRunningAfterDisplayLost are installed only after fl_open_display. In between, a broken connection goes to whatever handler Xlib has at that moment, and with nothing else installed the default exit handler ends the process. The caller then gets no return value and no error text.

The second problem is the early return. When fl_display is not null, the function returns true and checks nothing else. If displayLost is already set, the caller is told that a broken display is open. If FLTK opened the display on its own before this call, the clock's handlers are never installed, so a later loss ends the process through FLTK's handler, and the settings that NoteDisplayLost is meant to protect are lost.

Take DISPLAY set to ":99" and a server that accepts the connection and then dies before the atoms are answered. Under the present lines XInternAtoms meets the broken connection with the default handlers in place, and the process exits. With the handlers installed first, NoteDisplayLost sets displayLost, the exit handler returns, XInternAtoms comes back without answers, and PreloadAtoms returns false. The caller gets false and "cannot open display :99: the connection to the X server broke".

Now take a display that was opened normally and then lost, followed by another call. Today the result is true and error stays untouched. In the new version the result is false, and error has the same form, with the name taken from XDisplayString. That function reads what Xlib stored in the display structure, so it needs no server. For a healthy display that is already open, the result remains true.

I install both handlers directly after XOpenDisplay succeeds, through one helper, GuardDisplay. Installing them only there is not enough: the existing comment says that FLTK sets a handler of its own when it opens the display, so the handler has to be installed again afterwards. Neither Xlib call sends a request, so the second installation costs no round trip, which matters in a function that batches its atoms to save them. The helper also returns the previous handler, which the failure path needs.

I considered using the return value of XInternAtoms as the sign of failure. It says whether every atom was returned, which is not the same question as whether the connection broke, and it could turn some other server error into a refusal to start. displayLost answers exactly the question I have, so PreloadAtoms returns its negation. That is why the flag has to be declared above PreloadAtoms. An additional XSync after fl_open_display would detect a dead server earlier, but it costs a round trip on every start, and a loss found by the next request is already handled by the installed handlers.

A failure before FLTK has the display should leave nothing behind. AbandonDisplay closes the connection, puts the previous handler back and clears displayLost. The order matters: closing can touch the broken connection again, so the clock's handler has to stay in place during XCloseDisplay, and the flag has to be cleared after it. Clearing the flag is right because this display never came into use, and a stale true value would make the next attempt fail even with a healthy server.

Once fl_open_display has run, the situation is different. FLTK holds the pointer in fl_display, so closing the connection there would leave the toolkit with a dangling display. If the loss has been noted by then, FinishOpening reports it and leaves displayLost set, and later calls are refused too, because fl_display still points at the broken connection. If FLTK's handler is already installed at the moment the server dies inside fl_open_display, that handler still decides. I do not try to work around that from here. Most of the window is probably closed anyway, because the preloaded atoms are answered from Xlib's cache.

FinishOpening serves both the first open and the call that finds a display already there. In both cases the handlers must end up installed and the flag must be checked, so one function keeps the two paths from drifting apart. Calling it repeatedly is harmless, since it installs the same handlers again. NoteDisplayLost also works during setup: it walks FLTK's shown windows, and before the display is opened there are none, so only the flag matters. I add that to its comment.

For callers, the existing error texts for an unset DISPLAY and for an unreachable server stay as they are. app/main.cpp and the host tests already test the boolean result, so the new false results take a path they have. What still has to be checked is that no test calls OpenX11Display again after deliberately killing its server and expects true; that seems unlikely, because such a display can no longer answer anything.

A test should pin down three things. A fake server that accepts the connection and closes it during setup should give false, a line that names the display, and X11DisplayLost() still false; a second call against a real server should then succeed. A call after a noted loss should return false with a non-empty error. A child process that lets FLTK open the display first, then calls OpenX11Display and loses its server, should continue to run with X11DisplayLost() true once a request has met the broken connection.

@@ -59,21 +59,25 @@
                                              "_NET_WM_STATE_SKIP_TASKBAR",
                                              "WM_STATE"};
 
-void PreloadAtoms(Display* display) {
+// Set when the connection breaks, be it while the display is opened or while it is in use.
+std::atomic<bool> displayLost{false};
+
+// Returns false when the connection broke before the answers were in.
+bool PreloadAtoms(Display* display) {
     std::array<char*, kAtoms.size()> names{};
     for (std::size_t i = 0; i < kAtoms.size(); ++i) {
         names[i] = const_cast<char*>(kAtoms[i]); // Xlib's signature; it does not write
     }
     std::array<Atom, kAtoms.size()> atoms{};
     XInternAtoms(display, names.data(), static_cast<int>(names.size()), False, atoms.data());
+    return !displayLost;
 }
-
-std::atomic<bool> displayLost{false};
 
 // Called by Xlib when the connection breaks. FLTK's own handler ends the process at once,
 // which would lose the settings; this one notes the loss and takes FLTK's windows off its
 // list of windows to draw: drawing on a broken connection is the one thing Xlib does not
-// survive (its graphics contexts then write past their request buffer).
+// survive (its graphics contexts then write past their request buffer). Before FLTK has the
+// display it shows no windows, and only the note counts.
 int NoteDisplayLost(Display* /*display*/) {
     displayLost = true;
     for (Fl_Window* window = Fl::first_window(); window != nullptr;
@@ -88,6 +92,37 @@
 // sending it, so the shutdown can run its steps and skip what needs the server.
 void KeepRunningAfterDisplayLost(Display* /*display*/, void* /*data*/) {}
 
+// Puts the two handlers above in charge of the display and returns the I/O error handler
+// that was there before. Neither call sends anything to the server.
+XIOErrorHandler GuardDisplay(Display* display) {
+    XSetIOErrorExitHandler(display, KeepRunningAfterDisplayLost, nullptr);
+    return XSetIOErrorHandler(NoteDisplayLost);
+}
+
+// Undoes an open that broke before FLTK got the display, so that a later call can try again.
+// Closing may meet the broken connection once more: the handler goes back only after it, and
+// the note is cleared last.
+void AbandonDisplay(Display* display, XIOErrorHandler previousHandler) {
+    XCloseDisplay(display);
+    XSetIOErrorHandler(previousHandler);
+    displayLost = false;
+}
+
+std::string ConnectionBrokenError(const char* name) {
+    return std::string("cannot open display ") + name + ": the connection to the X server broke";
+}
+
+// The last step for a display that FLTK holds: guards it and reports whether it still works.
+// A broken one is not closed here, since FLTK keeps its pointer to it.
+bool FinishOpening(std::string& error) {
+    GuardDisplay(fl_display);
+    if (displayLost) {
+        error = ConnectionBrokenError(XDisplayString(fl_display));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool X11DisplayLost() {
@@ -96,7 +131,9 @@
 
 bool OpenX11Display(std::string& error) {
     if (fl_display != nullptr) {
-        return true;
+        // FLTK may have opened it on its own, with its own handler still in place, or the
+        // connection may have broken since.
+        return FinishOpening(error);
     }
     const char* name = std::getenv("DISPLAY");
     if (name == nullptr || name[0] == '\0') {
@@ -108,12 +145,17 @@
         error = std::string("cannot open display ") + name;
         return false;
     }
-    PreloadAtoms(display);
+    // Before the first request, so that a server that goes away now is a failed open and
+    // not the end of the process.
+    const XIOErrorHandler previousHandler = GuardDisplay(display);
+    if (!PreloadAtoms(display)) {
+        AbandonDisplay(display, previousHandler);
+        error = ConnectionBrokenError(name);
+        return false;
+    }
     fl_open_display(display);
-    // After FLTK, which sets a handler of its own when it opens the display.
-    XSetIOErrorHandler(NoteDisplayLost);
-    XSetIOErrorExitHandler(display, KeepRunningAfterDisplayLost, nullptr);
-    return true;
+    // Guards it again after FLTK, which sets a handler of its own when it opens the display.
+    return FinishOpening(error);
 }
 
 } // namespace diglux
